The game-name tests ask for files in the scratch folder only by names relative to the working folder. The game-name layer also accepts absolute names and promises that they stay absolute, so a regression there could go unnoticed. Please cover absolute names in a different case from the disk for these situations: the table of resolved names, files created, renamed or removed after a folder was listed, a change of working folder, opening files for writing, and FIFOs and folders in place of game files. Existing checks must stay as they are.

The header declares that ResolveGameName matches each existing component without regard to case, and that absolute names stay absolute. The checks I am looking at exercise the first promise thoroughly, but they do it with names such as save\SECOND.gsw or save\b.GSW, which start from the working folder. An absolute name for the same file is a different input. It starts at the root, goes through more components, and reaches the scratch folder without any help from the working folder.

That difference matters most where listings are kept. A folder reached as Save and the same folder reached by its full path are probably two lookups inside the name layer, and a kept listing may be found by either. If a change notice reached only one of them, the relative checks would still pass while an absolute name got a stale answer. The tests should therefore ask for the same folder both ways, with changes in between.

I need a way to build such names. The scratch folder is held in dir_ as a filesystem path, with forward slashes, while the game writes backslashes. A small function, NameUnder, takes a folder and a name, turns each slash of the folder into a backslash, and joins the two with one more backslash. For a folder /tmp/x and the name save\third.gsw it gives \tmp\x\save\third.gsw. It is a free function, not a fixture member, because both GameNamesTest and NotRegularFileTest need it.

The folder's own part keeps its spelling from the disk. I could fold its case too, which would also test matching in the temporary folder itself, but then the tests would depend on listing a folder that they do not own and that other processes change all the time. Only the part below the scratch folder varies in case, and that is where the tests control the contents.

ResolveGameName has a second parameter, base, which might look like another way to reach a file outside the working folder. I leave it alone. The header does not say in words what the returned path looks like when base is given, so any expectation would be a guess. The promise about absolute names is explicit, and I can hold the code to it.

The table test already compares ResolveGameName with ScanningResolve for each name, over two rounds so that the second comes from the kept listings. The natural extension is to repeat the comparison inside the same loop with the absolute spelling of each name. A name that starts with a backslash is skipped after its ordinary check, because it is absolute already and prefixing it would only test doubled separators. An empty name becomes the scratch folder with a trailing backslash, which is a fair input. I also check is_absolute on the result, so that the header's promise does not rest on the reference function alone.

For a file created after its folder was listed, the present lines write Save/second.GSW and find it as save\SECOND.gsw. I add a third file, asked for by absolute name. With dir_ as /tmp/x, the name \tmp\x\save\third.gsw must first be missing. Once Save/Third.GSW is written with the content 3, the same name must resolve to /tmp/x/Save/Third.GSW and read back as 3. The relative save\third.gsw must then be found as well, which ties the two routes to the folder together.

Renaming and removing need the opposite check, because a stale listing there makes a file seem present. After the existing rename, B.gsw is on disk. The absolute save\b.GSW must be found first, so that the folder has been looked at by that route. After B.gsw becomes C.gsw, the old name must be gone and the new one found. After C.gsw is removed, the existence check and an open for reading must both fail. Checking the open as well matters, since it is what a caller actually relies on.

Writing is where a mistake costs most, because a failed match creates a second file instead of reporting anything. I add a test that puts old bytes in Save/Slot.GSW, opens SAVE\slot.gsw by absolute name with wb, and writes new. The file as spelled on disk must then read new, and no Save/slot.gsw may exist. If matching failed for absolute names, the open would either fail for want of a SAVE folder or leave the old content in place, and either result would fail the test.

The same test covers a file that does not exist yet. The header says that the first missing component is kept as written, so SAVE\Fresh.gsw must match the folder and keep the spelling of the file, giving Save/Fresh.gsw. I check that this file exists and that no folder or file named SAVE appears beside Save. Each stream is closed by its GameFile at the end of an inner block, so the bytes are on disk before the next read.

The working-folder test gives the clearest contrast between the two kinds of name. After fs::current_path("other"), the relative save\new.gsw is rightly not found and save\else.gsw is. The absolute names must give the opposite: New.gsw is still found under dir_, and Else.gsw is not. From the new working folder, OTHER\SAVE\else.gsw under dir_ must resolve to other/save/Else.gsw. I then write Late.gsw into the first Save while other is current. The absolute name must find it and the relative one must not, so that two folders with nearly the same name are not confused.

For FIFOs in place of game files, the present loop makes one FIFO per case and tries six modes on c.asked, each in a child process with a limit of ten seconds. I put a loop over the two spellings around the modes, so each case runs twelve children in place of six. The deadline, the refusal check and the existence check stay the same for the name as asked, and the messages now print the spelling actually used, so a failure says which route waited or opened.

The test that counts opens through inotify needs less. Its Case holds asked as a const char pointer, which cannot own a composed name, so that member becomes a std::string. Two more rows then ask for pipe.TRE and FOLDER.tre under dir_. The FIFO row keeps the expectation of no reported open, and the folder row keeps the expectation that it opens for reading and gives nothing. Four cases become six, and the loop body needs no change, because it already copies c.asked into a string.

All of this assumes a file system that distinguishes case, as well as a temporary folder given by an absolute path. The working-folder test already returns to dir_ from inside another folder, so the second assumption is not new. The new checks in the GameNamesTest cases run with folder watches both on and off through the existing parameter, which is useful because the two ways of noticing a change probably fail differently. No existing expectation is dropped, and the name layer itself needs no change.

@@ -29,6 +29,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The absolute, backslash separated name of `name` in `folder`. The folder's own part
+// keeps its case.
+std::string NameUnder(const fs::path& folder, const std::string& name) {
+    std::string absolute = folder.string();
+    for (char& c : absolute)
+        if (c == '/') c = '\\';
+    return absolute + "\\" + name;
+}
 
 class GameNamesTest : public ::testing::TestWithParam<bool>, protected ScratchFolderTest {
   protected:
@@ -97,8 +106,15 @@
     };
     // Twice: the second time from the kept listings.
     for (int round = 0; round < 2; ++round)
-        for (const char* name : names)
+        for (const char* name : names) {
             EXPECT_EQ(tess::ResolveGameName(name), ScanningResolve(name)) << name << " round " << round;
+            // And by absolute name, unless it starts at the root already.
+            if (name[0] == '\\') continue;
+            const std::string absolute = NameUnder(dir_, name);
+            const fs::path path = tess::ResolveGameName(absolute);
+            EXPECT_EQ(path, ScanningResolve(absolute)) << absolute << " round " << round;
+            EXPECT_TRUE(path.is_absolute()) << absolute << " round " << round;
+        }
 }
 
 TEST_P(GameNamesTest, FileCreatedAfterTheFolderWasListedIsFound) {
@@ -109,6 +125,13 @@
     // And one made under another case after the first was found.
     Write("Save/second.GSW", "2");
     EXPECT_EQ(tess::ResolveGameName("save\\SECOND.gsw"), fs::path("Save") / "second.GSW");
+    // And one missed by its absolute name before it was made.
+    const std::string third = NameUnder(dir_, "save\\third.gsw");
+    EXPECT_FALSE(tess::GameFileExists(third));
+    Write("Save/Third.GSW", "3");
+    EXPECT_EQ(tess::ResolveGameName(third), dir_ / "Save" / "Third.GSW");
+    EXPECT_EQ(tess::ReadGameFile(third, false).value_or(""), "3");
+    EXPECT_TRUE(tess::GameFileExists("save\\third.gsw"));
 }
 
 // A folder whose times say it changed long ago, and whose times do not move when a file
@@ -152,6 +175,34 @@
     fs::rename("Save/A.gsw", "Save/B.gsw");
     EXPECT_FALSE(tess::GameFileExists("save\\a.GSW"));
     EXPECT_TRUE(tess::GameFileExists("save\\b.GSW"));
+    // The same by absolute name.
+    const std::string before = NameUnder(dir_, "save\\b.GSW");
+    const std::string after = NameUnder(dir_, "save\\c.GSW");
+    EXPECT_TRUE(tess::GameFileExists(before));
+    fs::rename("Save/B.gsw", "Save/C.gsw");
+    EXPECT_FALSE(tess::GameFileExists(before));
+    EXPECT_TRUE(tess::GameFileExists(after));
+    fs::remove("Save/C.gsw");
+    EXPECT_FALSE(tess::GameFileExists(after));
+    EXPECT_FALSE(tess::OpenGameFile(after, "rb"));
+}
+
+TEST_P(GameNamesTest, AbsoluteNameWritesTheMatchedFileAndMakesANewOneAsWritten) {
+    Write("Save/Slot.GSW", "old bytes");
+    {
+        tess::GameFile f = tess::OpenGameFile(NameUnder(dir_, "SAVE\\slot.gsw"), "wb");
+        ASSERT_TRUE(f);
+        std::fputs("new", f.get());
+    }
+    EXPECT_EQ(tess::ReadGameFile("Save\\Slot.GSW", false).value_or(""), "new");
+    EXPECT_FALSE(fs::exists("Save/slot.gsw"));
+    {
+        tess::GameFile f = tess::OpenGameFile(NameUnder(dir_, "SAVE\\Fresh.gsw"), "wb");
+        ASSERT_TRUE(f);
+        std::fputs("fresh", f.get());
+    }
+    EXPECT_TRUE(fs::exists("Save/Fresh.gsw"));
+    EXPECT_FALSE(fs::exists("SAVE"));
 }
 
 TEST_P(GameNamesTest, FolderReplacedOrWorkingFolderChangedIsReadAgain) {
@@ -170,6 +221,14 @@
     fs::current_path("other");
     EXPECT_TRUE(tess::GameFileExists("save\\else.gsw"));
     EXPECT_FALSE(tess::GameFileExists("save\\new.gsw"));
+    // An absolute name does not follow the working folder.
+    EXPECT_TRUE(tess::GameFileExists(NameUnder(dir_, "save\\new.gsw")));
+    EXPECT_FALSE(tess::GameFileExists(NameUnder(dir_, "save\\else.gsw")));
+    const fs::path elsewhere = tess::ResolveGameName(NameUnder(dir_, "OTHER\\SAVE\\else.gsw"));
+    EXPECT_EQ(elsewhere, dir_ / "other" / "save" / "Else.gsw");
+    Write(dir_ / "Save" / "Late.gsw");
+    EXPECT_TRUE(tess::GameFileExists(NameUnder(dir_, "save\\late.gsw")));
+    EXPECT_FALSE(tess::GameFileExists("save\\late.gsw"));
     fs::current_path(dir_);
     EXPECT_TRUE(tess::GameFileExists("SAVE\\NEW.gsw"));
 }
@@ -230,19 +289,20 @@
     };
     for (const Case& c : cases) {
         ASSERT_EQ(::mkfifo(c.onDisk, 0600), 0) << c.onDisk;
-        for (const char* mode : {"rb", "r", "rt", "r+b", "ab", "wb"}) {
-            const std::string asked = c.asked;
-            const std::string m = mode;
-            const std::optional<bool> refused = InChild(
-                [&] {
-                    if (tess::OpenGameFile(asked, m.c_str())) return false;
-                    return !tess::ReadGameFile(asked, m == "r");
-                },
-                std::chrono::seconds(10));
-            ASSERT_TRUE(refused.has_value()) << c.asked << " " << mode << ": the open did not return";
-            EXPECT_TRUE(*refused) << c.asked << " " << mode << ": not refused";
-        }
-        EXPECT_FALSE(tess::GameFileExists(c.asked));
+        for (const std::string& asked : {std::string(c.asked), NameUnder(dir_, c.asked)}) {
+            for (const char* mode : {"rb", "r", "rt", "r+b", "ab", "wb"}) {
+                const std::string m = mode;
+                const std::optional<bool> refused = InChild(
+                    [&] {
+                        if (tess::OpenGameFile(asked, m.c_str())) return false;
+                        return !tess::ReadGameFile(asked, m == "r");
+                    },
+                    std::chrono::seconds(10));
+                ASSERT_TRUE(refused.has_value()) << asked << " " << mode << ": the open did not return";
+                EXPECT_TRUE(*refused) << asked << " " << mode << ": not refused";
+            }
+            EXPECT_FALSE(tess::GameFileExists(asked)) << asked;
+        }
     }
 }
 
@@ -270,12 +330,14 @@
     ASSERT_GE(watcher, 0);
     struct Case {
         const char* onDisk;
-        const char* asked;
+        std::string asked;
         bool opensToRead;
     };
     const Case cases[] = {
         {"Pipe.tre", "Pipe.tre", false}, {"Pipe.tre", "pipe.TRE", false},
+        {"Pipe.tre", NameUnder(dir_, "pipe.TRE"), false},
         {"Folder.tre", "Folder.tre", true}, {"Folder.tre", "FOLDER.tre", true},
+        {"Folder.tre", NameUnder(dir_, "FOLDER.tre"), true},
     };
     for (const Case& c : cases) {
         const int watch = ::inotify_add_watch(watcher, c.onDisk, IN_OPEN);
